qzimage can spoil an image only by shortening it with --cut. A test that needs a full-length file with a wrong signature, size field or checksum has to alter the output with some other tool.

Add a repeatable option, --patch OFFSET:HEX, that overwrites bytes of the encoded file at the given offset without changing its length. Patches apply in the order given, to the file as --cut leaves it. A malformed patch, or one that does not fit inside that file, must stop the tool with an error and leave the output file untouched.

The tool already has one option whose purpose is a damaged file. When cut is set and cutBytes is smaller than bytes.size(), main shortens the encoded bytes, and the result goes to WriteWholeFile. That covers truncated input for a decoder. It does not cover a file of the right length with a wrong value in it, such as a broken signature, an absurd width or a checksum that no longer matches. No option changes a byte in place, and a word like --patch currently falls into the branch for unrecognised words that begin with two dashes.

The encoder is not the place to ask for this. EncodeOptions carries channels, quality and rle, which all describe valid images, and a field for each kind of damage would grow without end. Overwriting finished bytes is independent of the format, so one option serves PNG, BMP, TGA and JPEG. It also leaves checksums stale, which is what a test of checksum handling needs. Anyone who wants a bad field under a correct PNG checksum can patch the checksum bytes as well.

For the syntax I choose OFFSET:HEX. The colon fits the layer words, which also separate their fields with colons. The offset goes through ParseNumber, so it may be decimal or hexadecimal after 0x, and 0x10:ff and 16:FF mean the same patch. I give it the range 0 to 0x7FFFFFFF, the same bounds that --cut uses. The bytes are always hexadecimal, two digits each, in either letter case, because that is how people quote file contents.

I could read each pair of digits by putting 0x in front of it and calling ParseNumber again. I would rather not, because the outcome for pairs such as +5 would rest on details of that function that I would have to check. A small helper that returns the value of a single digit, or -1 for any other character, makes the rule plain. An empty byte list and an odd number of digits are refused too: the first would do nothing, and the second is almost certainly a typing mistake.

The order of --cut and --patch needs a decision. If patches came first, a patch beyond the cut would be applied and then thrown away without a word. With the cut first, every accepted patch is present in the output, and one that no longer fits is reported. The offsets are the same either way, since cutting removes bytes only from the end. So the patches belong between the resize and the write.

A patch must lie wholly inside the bytes that remain. Extending the file instead would make a mistyped offset look like a success, and it would break the promise that patching keeps the length. The check compares the offset with bytes.size() first, and then the patch length with the remaining space, bytes.size() minus the offset. In that order the subtraction cannot wrap below zero. The failure message repeats the argument as it was typed, so I keep that text with each patch, and it also gives the file's length, because that length is what the user needs to correct the offset.

Take an encoded file of 100 bytes and the argument --patch 0:00. Under the present code the tool stops with "unknown option --patch" and writes nothing. Afterwards the first byte becomes 00, the other 99 stay as they were encoded, and the file is still 100 bytes long. For a PNG that breaks the signature, whose first byte is normally 89 in hexadecimal.

Now add --cut 40 to the same file. The patch 39:FF fits, because one byte remains at offset 39, and the output has 40 bytes ending in FF. The patch 40:FF is refused, since no byte remains at offset 40, and 39:FFFF is refused because it needs two bytes where one is left. With --cut 0 the file is empty, so any patch at all is refused, which follows from the same comparison without a special case.

Several patches are useful in one run, for example a width and a height in separate fields, so I collect them in a vector as the layers are collected. They are applied in the order of the arguments, and where two overlap, the later one wins. The comment above main says that only the layers' own order matters, which stops being true, so it has to mention overlapping patches. The same comment says that the output is written last, after encoding has succeeded. That guarantee extends to patching, because the fit check returns before WriteWholeFile is called, and the comment should say so.

The usage comment at the top is the other text to bring up to date, with the new option and the fact that it acts on the encoded file after the cut. Command lines without --patch leave the vector empty, so the loop does nothing and the bytes reach WriteWholeFile as they do today. I need no new header: the parsing uses ParseNumber and std::string, and std::to_string comes with the string header already included.

A test should compare a patched file with an unpatched one from the same arguments, and check that only the named bytes differ and that the lengths agree. It should pin the boundary with patches that end exactly at the last byte and one byte beyond it, both with and without --cut. The malformed forms deserve a case each: no colon, no digits, an odd digit count and a character that is not a hexadecimal digit. A last case should start with an existing output file, give a patch that does not fit, and confirm an exit code of 1 with the old file intact.

@@ -1,5 +1,7 @@
-// qzimage -o OUT --size WxH [--channels 1-4] [--quality Q] [--no-rle] [--cut N] LAYER...
+// qzimage -o OUT --size WxH [--channels 1-4] [--quality Q] [--no-rle] [--cut N]
+//         [--patch OFFSET:HEX]... LAYER...
 // Writes a PNG, BMP, TGA or JPEG image (by OUT's extension) of the layers, drawn in order.
+// For damaged samples, --cut shortens the encoded file and --patch then overwrites bytes of it.
 
 #include "tools/common/ToolArgs.h"
 #include "tools/common/ToolFiles.h"
@@ -26,11 +28,57 @@
     return true;
 }
 
+// Bytes to write over the encoded file, from offset on. The text is the argument as given, kept for
+// the message when the patch does not fit.
+struct Patch {
+    std::string text;
+    std::uint64_t offset = 0;
+    std::string bytes;
+};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "0x10:00FF" puts the bytes 00 and FF at offsets 16 and 17. At least one byte, two digits each.
+// Whether the patch fits is not known until the file is encoded.
+bool ParsePatch(const std::string& text, Patch* out) {
+    std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos ||
+        !qztools::ParseNumber(text.substr(0, colon), 0, 0x7FFFFFFF, out->offset)) {
+        return false;
+    }
+    std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() % 2 != 0) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < digits.size(); i += 2) {
+        int high = HexDigit(digits[i]);
+        int low = HexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        out->bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    out->text = text;
+    return true;
+}
+
 } // namespace
 
 // Reads all arguments before drawing, so options may stand before, between or after the layers;
-// only the layers' own order matters. The output is written last, after encoding has succeeded, so
-// an earlier failure does not touch the file.
+// only the order of the layers, and that of overlapping patches, matters. The output is written
+// last, after encoding and patching have succeeded, so an earlier failure does not touch the file.
 int main(int argc, char** argv) {
     using namespace qztools::image;
     qztools::ToolArgs args(argc - 1, argv + 1);
@@ -40,6 +88,7 @@
     // Separate from the number because --cut 0 is a valid request: it writes an empty file.
     bool cut = false;
     std::uint64_t cutBytes = 0;
+    std::vector<Patch> patches;
     std::vector<Layer> layers;
     std::string error;
     while (args.More()) {
@@ -71,6 +120,13 @@
                 return qztools::ToolFailure(kTool, error);
             }
             cut = true;
+        } else if (arg == "--patch") {
+            Patch patch;
+            if (!args.Value(arg, value, error) || !ParsePatch(value, &patch)) {
+                return qztools::ToolFailure(
+                    kTool, "--patch needs OFFSET:HEX, with two hexadecimal digits for each byte");
+            }
+            patches.push_back(patch);
         } else if (arg.rfind("--", 0) == 0) {
             // Only two dashes mark an option here. A word such as "-x" goes on to ParseLayer,
             // which refuses it as no layer.
@@ -105,6 +161,15 @@
     if (cut && cutBytes < bytes.size()) {
         bytes.resize(static_cast<size_t>(cutBytes));
     }
+    // After the cut, so that a patch in the part cut off is refused rather than silently lost.
+    for (const Patch& patch : patches) {
+        if (patch.offset > bytes.size() || patch.bytes.size() > bytes.size() - patch.offset) {
+            return qztools::ToolFailure(kTool, "--patch " + patch.text +
+                                                   " runs past the end of the file, which has " +
+                                                   std::to_string(bytes.size()) + " bytes");
+        }
+        bytes.replace(static_cast<size_t>(patch.offset), patch.bytes.size(), patch.bytes);
+    }
     if (!qztools::WriteWholeFile(output, bytes.data(), bytes.size())) {
         return qztools::ToolFailure(kTool, output + " cannot be written");
     }
